The host time test stops as soon as the extreme or invalid tempo and position have been played. It never checks what happens when the host goes back to a normal time. A tempo left stuck at its limit would pass unnoticed. After each of the host times, the test should also confirm that both LFOs return to the rate an ordinary tempo gives them.

The test judges each case while the play head still reports the odd host time. Its last check on the LFOs is an upper bound: `getLfoRate` must not exceed `AmberCrestEffect::maximumHostTempo / 60.0 * 12.0`. After that the rig is discarded. That bound shows the rate is held, but it says nothing about whether the hold ends. A real host may well report nonsense for a moment and then a sensible tempo, and an LFO that stayed at the capped rate would still satisfy the bound.

The case with 3e8 BPM shows the gap. `maximumHostTempo` is 1000, so the bound works out at 200 Hz, and a rate stuck there passes the present check. A tempo-locked rate is proportional to the tempo, so at 120 BPM the same settings should give 0.12 times the rate they give at 1000 BPM. With the new lines, the play head reports 120 BPM at position 0 after the cap check, one more block runs, and the rate has to equal the ordinary one. A stuck value then fails. The case of 120 BPM with a NaN position is different: its tempo is already ordinary, so the new check pins down that a bad position leaves no mark on the rate.

I take the expected rates from a separate rig that has only ever seen the ordinary tempo, with the same note rate and sync settings. Writing the figure out by hand would tie the test to the exact division that a note rate of 1.0 selects, which is not what this test is about. Recording the rate in each case's own rig before the odd time would avoid the extra rig, but the odd time would then no longer meet a fresh processor, and that would weaken the existing cases. The reference rig lives in its own scope and is gone before the cases begin. Its rates must be above zero, because two idle LFOs would otherwise agree without proving anything.

The comparison uses `EXPECT_DOUBLE_EQ`. Both rigs should reach the rate through the same arithmetic from the same tempo and settings, so I expect no drift that would call for a wider tolerance. The one assumption is that the processor takes up the host's tempo within the block that reports it. That is probably so, and the reference rig relies on it too, since it also runs a single block.

The extra block reuses the buffer as the last block left it, because only the rate is judged at this point. The finite and peak checks have already been made on the 40 blocks before it, and they stay as they are. The failure message repeats the loop and host time and adds that the ordinary tempo had returned, so that it cannot be mistaken for a failure of the cap. The comment at the top of the file lists what the test checks, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds every supported sample loop extreme or invalid host tempos and positions, with both LFOs
  * at full depth, top note rate and triplet sync. It checks that the output stays finite and below
- * 4.0, and that each LFO rate stays under the tempo cap.
+ * 4.0, that each LFO rate stays under the tempo cap, and that the LFOs return to their ordinary
+ * rate once the host reports an ordinary time again.
  */
 #include "HalvenekTestRig.h"
 #include "../plugin/FakePlayHead.h"
@@ -28,6 +29,36 @@
     // The same saw chord fills both channels of every block, so the host time is the only thing
     // that varies.
     const auto input = sawChord (512, 44100.0);
+
+    // The LFO rates under a host that has only ever reported an ordinary tempo; every case has
+    // to come back to them.
+    constexpr double ordinaryBpm = 120.0;
+    double ordinaryRates[numLfos] {};
+
+    {
+        HalvenekTestRig rig;
+        FakePlayHead playHead;
+        playHead.set (ordinaryBpm, 0.0, true);
+        rig.processor->setPlayHead (&playHead);
+
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+        {
+            rig.set (forLfo (lfo, lfoNoteRate), 1.0f);
+            rig.set (forLfo (lfo, lfoSync), 1.0f);
+        }
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        rig.processor->processBlock (buffer, midi);
+
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+        {
+            ordinaryRates[lfo] = rig.core.getLfoRate (lfo);
+            // Two LFOs at rest would agree without showing anything.
+            ASSERT_GT (ordinaryRates[lfo], 0.0);
+        }
+    }
 
     for (const auto loop : HalvenekCore::getSupportedSampleLoops())
     {
@@ -79,6 +110,13 @@
 
             for (int lfo = 0; lfo < numLfos; ++lfo)
                 EXPECT_LE (rig.core.getLfoRate (lfo), AmberCrestEffect::maximumHostTempo / 60.0 * 12.0) << context;
+
+            // Nothing of the absurd time may linger in the rates once the host recovers.
+            playHead.set (ordinaryBpm, 0.0, true);
+            rig.processor->processBlock (buffer, midi);
+
+            for (int lfo = 0; lfo < numLfos; ++lfo)
+                EXPECT_DOUBLE_EQ (rig.core.getLfoRate (lfo), ordinaryRates[lfo]) << context << ", back at the ordinary tempo";
         }
     }
 }
